The tests can only hold up the mouse's answer to a settings write, so nothing in this suite checks the window while the start-up settings read is stuck. Make that wait holdable too, and check that Factory Reset and APPLY stay disabled until the read ends.

HoldingSleeper blocks a wait only when its length is exactly holdMs_, and that member is fixed at 300, the first write's wait for its answer. The comment beside it says that the 50 and 80 ms start-up waits pass straight through. A test using this helper therefore cannot stop the start-up exchange halfway, which is when a user with a slow mouse could reach for a button before the settings have arrived.

The hold length should be chosen by whoever builds the sleeper. I make it a constructor argument that defaults to 300, so a sleeper built without arguments behaves as it does now. A second sleeper class for 80 ms would duplicate the locking and the release logic for the sake of one number. With the present code, sleepMs(80) returns at once and sleepMs(300) blocks until release(). With HoldingSleeper(80), sleepMs(80) blocks and sleepMs(300) returns at once. The remark about the start-up waits is true only for the default, so it belongs with the constructor.

The new test starts a window on a plugged-in virtual mouse and waits until the sleeper reports that it is holding. At that point the settings request is out and its answer has not been fetched, so neither button may be enabled. After release() the session and the window must both become idle, and Factory Reset must be enabled. That last check matters, because a window that never enables the button would otherwise pass. I do not check APPLY again at the end, since a fresh read leaves nothing to apply.

The order inside the test needs care. This sleeper ignores interruption, and stopping the session joins its worker, so a check that fails during the hold would probably leave the test hanging in the destructors. I therefore record the button states first, release the sleeper, and only then verify them.

@@ -42,6 +42,10 @@
 // frame the mouse is slow to answer.
 class HoldingSleeper : public Sleeper {
 public:
+    // The default is the first write's wait for its answer. The 50 and 80 ms start-up waits are
+    // other lengths, so they then pass straight through.
+    explicit HoldingSleeper(unsigned holdMs = 300) : holdMs_(holdMs) {}
+
     // Returns at once unless the wait is exactly holdMs_ and release() has not been called. In
     // that case it marks itself holding and blocks the calling thread until release().
     void sleepMs(unsigned milliseconds) override
@@ -73,8 +77,7 @@
     }
 
 private:
-    // The 50 and 80 ms start-up waits are other lengths, so they pass straight through.
-    const unsigned holdMs_ = 300;  // the first write's wait for its answer
+    const unsigned holdMs_;
     // Mutable so that the const isHolding() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -255,6 +258,26 @@
         rig.mouse.setFirmwareVersion(0x0230);
         rig.start();
         QCOMPARE(rig.window->firmwareLabel()->text(), QStringLiteral("V2.30"));
+    }
+
+    void buttonsStayDisabledWhileTheStartUpReadIsHeldUp()
+    {
+        HoldingSleeper sleeper(80);  // the wait between the settings request and its answer
+        VirtualMouse mouse;
+        VirtualHotplugSource hotplug(mouse);
+        SettingsModel model;
+        SessionRunner session(mouse, sleeper);
+        MainWindow window(model, DeviceContext{session, hotplug});
+        window.initialize();
+        QTRY_VERIFY(sleeper.isHolding());
+        const bool resetEnabled = window.factoryResetButton()->isEnabled();
+        const bool applyEnabled = window.applyButton()->isEnabled();
+        // Released before the checks, so that a failing one cannot leave the session stuck.
+        sleeper.release();
+        QVERIFY(!resetEnabled);
+        QVERIFY(!applyEnabled);
+        QTRY_VERIFY(!session.isBusy() && !window.isBusy());
+        QVERIFY(window.factoryResetButton()->isEnabled());
     }
 
     void settingsReadFailingLeavesDefaultsAndConnectedState()
